Selecting a payslip whose display fails, or whose record is no longer in the base, leaves parts of the previously shown payslip on the window: its heading, amounts, year-to-date captions, edit date and social security number. The program's state keeps its month, year and names too. Also, when computing one of the year's payslips throws, Data1 stays on that payslip instead of the selected one. Clear those details when they cannot be replaced, and leave Data1 on the selected payslip after such a failure. The failure must still be reported. A display that succeeds must end as it does today.

The display overwrites the window field by field, and nothing is blanked beforehand. That works as long as every step succeeds, because each label eventually receives the new payslip's text. It goes wrong when a step throws or when there is nothing to load, since whatever was not yet overwritten still belongs to the payslip shown before.

The simplest case is in LstDate_Click. After the refresh by Index, showRecord runs only if recordCount() is greater than 0. If the selected line's record has gone, for instance because another program deleted it, showRecord is skipped entirely. The bound boxes follow the empty recordset, but FrameDate, the amount labels, LblSecu and the strings in the state are plain writes from the last display, so they stay.

The second case is a failure inside showRecord. The employee lookup goes through Data2, and its refresh can throw DataError. Today the heading is only written after the employee's details, so a failure there leaves the previous month in FrameDate while state.MoisBulletin already holds the new one. The employee strings are equally stale, because they are only cleared in the else branch, which is reached after a successful lookup that found nobody.

The third case is the most serious. Cumul_Imposable walks Data1 through the employee's payslips of the year and calls computeCurrent for each one up to the shown month. If that call throws, the exception leaves the loop with Data1 still on the payslip being computed. The bound boxes then show that payslip, and any later command working on Data1's current record probably acts on it, although the list selects another line.

Take the March 2004 payslip selected after one of February, with January's computation throwing std::domain_error on a division by zero. Under the present lines the heading becomes "  MOIS DE MARS 2004  ", then the exception escapes with January current in Data1, so January's hours and wage sit under March's heading. The year-to-date captions still carry February's text. Under the new lines the loop stops at January, Data1 goes back to March before the exception continues, and both the amounts and the year-to-date captions are empty.

Now take a selected line whose record is missing, after the same February payslip. Today the count is 0, showRecord does not run, and the window keeps " MOIS DE FÉVRIER 2004 " or however that month is stored, with February's net pay under it. With the new lines those texts are cleared before Data1 is refreshed, so the heading and the amounts are empty and state.NomSalarie is an empty string.

For the first two cases I want a single blanking step before the load rather than cleanup in each failure path. A cleanup in the handlers would have to know how far the display got, and the missing record throws nothing, so it would need its own copy. Clearing first makes the order of the later steps much less important: a label either gets the new text or remains empty. I put this in forgetShownPayslip, which reuses clearComputedAmounts for the amounts and adds the heading, the year-to-date captions and the other texts written directly.

I do not extend clearComputedAmounts itself. The edit-state code calls it as well, and its declared purpose is limited to the labels the computation writes. Making it wipe the heading or the names would change what happens when a payslip is being created or modified, which has nothing to do with this problem.

The state has to be cleared along with the labels. The employee windows call pointAtShownEmployee, which searches by state.NomSalarie and state.PrenomSalarie, so stale names would lead them to the previous employee while the list points elsewhere. Empty names normally find nobody, which is the safer answer. I also reset BulletinConges and Calcul.CumulImposable, because they describe the same payslip. Once the employee strings are emptied up front, the else branch in showRecord does nothing useful, so it can go.

The heading also moves up, to just after the month and year are read. It depends only on those two values, so there is no reason for it to wait behind the Data2 lookup. If the employee cannot be read, the window then still says which payslip it was trying to show. A small showHeading helper writes FrameDate, fits it and copies the same text to LblDate, and the blanking step uses it with an empty string.

For the third case, I considered catching the exception in LstDate_Click and selecting the payslip by Index there. But Cumul_Imposable is what moves Data1, and its documented contract is to leave the shown payslip current, so the repair belongs with it. The function should already contain the code that returns to the shown payslip after the loop. Keeping the exception in a std::exception_ptr and breaking out of the loop lets that same code run, with no second copy of the selection logic.

The rethrow comes after clearComputedAmounts and before the shown payslip is computed again. At that point Data1 should be back where it belongs and the labels hold nothing from the earlier months. I could compute the shown payslip first and rethrow afterwards, but the display is meant to end at a failure, and the shown payslip may be the very one that threw. Rethrowing the stored exception keeps its type, so the caller's separate treatment of DataError and other exceptions is unaffected.

One edge remains: the return to the shown payslip can itself throw if the base has become unreadable. In that case the newer DataError leaves the function instead of the stored one. I accept that, because a base that can no longer be read is the more important thing to tell the user, and there would be no record to return to. A nullopt from computeCurrent is not an exception, so it still only marks the total as incomplete.

On a successful display the final result is the same as now. Everything the blanking step empties is written again by showRecord or by the computation, and an employee who is not found still ends with empty details, only emptied earlier. Fitting FrameDate to an empty caption is harmless because it is fitted again once the real heading is set.

Tests should pin down three situations. With a computeShownPayslip hook that throws on an earlier month, Data1's current Index must equal the selected line's, the amounts and year-to-date labels must be empty, and one error must be reported. With the selected record deleted behind the list, the heading, amounts and state names must be empty. With an employee table that cannot be read, the heading must name the selected payslip and NumSecu must be empty.

@@ -93,6 +93,43 @@
     return state.computeShownPayslip(frm, tv::compute::estBulletinEnFrancs(state.AnneeBulletin));
 }
 
+// The heading of the payslip, on the pay entries and on the rates sheet.
+void showHeading(FrmTavelin &frm, const QString &heading)
+{
+    setText(frm.FrameDate, heading);
+    if (frm.FrameDate)
+        design::fitToCaption(frm.FrameDate);
+    setText(frm.LblDate, heading);
+}
+
+// Before a payslip is loaded: empties the heading, the amounts and the other details that the payslip
+// shown before it left on the window and in the state, so that a display that fails, or finds no
+// record, does not pass them off as those of the selected payslip.
+void forgetShownPayslip(FrmTavelin &frm, TavelinState &state)
+{
+    showHeading(frm, QString());
+    clearComputedAmounts(frm);
+    for (QLabel *l : {frm.LblEdite, frm.LblSecu, frm.LblPrixConv, frm.LblIndImp, frm.LblIndAP,
+                      frm.LblImpotAnnee, frm.LblDateImpot, frm.LblImpot, frm.LblImpotFr})
+        setText(l, QString());
+
+    // The payslip.
+    state.MoisBulletin.clear();
+    state.AnneeBulletin.clear();
+    state.NomSalarie.clear();
+    state.PrenomSalarie.clear();
+    state.DateEdition.clear();
+    state.BulletinConges = false;
+    state.Calcul.CumulImposable = tv::Decimal();
+
+    // Its employee.
+    state.AdresseSalarie.clear();
+    state.NumSecu.clear();
+    state.CoefSalarie.clear();
+    state.SecteurActivite.clear();
+    state.DateDebutSalarie.clear();
+}
+
 // Steps 4 to 16: everything the payslip of Data1's current record puts on the window.
 void showRecord(FrmTavelin &frm, TavelinState &state, const QString &selectedLine)
 {
@@ -109,6 +146,9 @@
     state.NomSalarie = rs.value(b::Nom).toText();
     state.PrenomSalarie = rs.value(b::Prenom).toText();
     state.BulletinConges = rs.value(b::Conges).toBool();
+
+    // Its heading, before any step that may fail.
+    showHeading(frm, payslipHeading(state.MoisBulletin, state.AnneeBulletin));
 
     // Leave taken, with the catch-up mark.
     const tv::encodings::HeuresCP leave = tv::encodings::readHeuresCP(rs.value(b::HeuresCP).toText());
@@ -175,20 +215,11 @@
         state.CoefSalarie = employee.value(s::Coefficient).toText();
         state.SecteurActivite = employee.value(s::Secteur).toText();
         state.DateDebutSalarie = employee.value(s::DateDebut).toText();
-    } else {
-        state.AdresseSalarie.clear();
-        state.NumSecu.clear();
-        state.CoefSalarie.clear();
-        state.SecteurActivite.clear();
-        state.DateDebutSalarie.clear();
-    }
+    }
+    // An employee not found leaves these details empty, as forgetShownPayslip made them.
     setText(frm.LblSecu, state.NumSecu);
 
-    // Headings and currency.
-    setText(frm.FrameDate, payslipHeading(state.MoisBulletin, state.AnneeBulletin));
-    if (frm.FrameDate)
-        design::fitToCaption(frm.FrameDate);
-    setText(frm.LblDate, frm.FrameDate->text());
+    // Currency.
     const bool francsProgramme = frm.mnuFrancsPrg && frm.mnuFrancsPrg->isChecked();
     const CurrencyCaptions currency = currencyCaptions(state.AnneeBulletin, frm.TxtPrix->text(), francsProgramme,
                                                        state.TexteDevise, state.Options.NomDevise);
@@ -248,13 +279,22 @@
 
     tv::Decimal total;
     bool everyOneComputed = true;
+    std::exception_ptr failure; // what the computation of one of these payslips threw
     if (rs.recordCount() > 0) {
         rs.moveFirst();
         state.Calcul.NetImposable = tv::Decimal();
         const int shownMonth = tv::monthNumber(state.MoisBulletin);
         while (!rs.eof()) {
             if (tv::monthNumber(rs.value(b::Mois).toText()) <= shownMonth) {
-                const std::optional<tv::Decimal> net = computeCurrent(frm, state);
+                std::optional<tv::Decimal> net;
+                try {
+                    net = computeCurrent(frm, state);
+                } catch (...) {
+                    // Kept until Data1 is back on the shown payslip: thrown from here, it would
+                    // leave this other payslip current and in the bound boxes.
+                    failure = std::current_exception();
+                    break;
+                }
                 if (net)
                     total += *net;
                 else
@@ -285,6 +325,9 @@
     // The amounts of the earlier payslips of the year go first: a shown payslip that cannot be
     // computed shows none, never those of another payslip.
     clearComputedAmounts(frm);
+    // A failure met on the way ends the display here, the shown payslip current again.
+    if (failure)
+        std::rethrow_exception(failure);
     if (rs.hasCurrent())
         computeCurrent(frm, state);
 
@@ -306,6 +349,8 @@
         if (frm.Lst && row < frm.Lst->count())
             frm.Lst->setCurrentRow(row);
 
+        // Nothing of the payslip shown before may stand in for what cannot be loaded.
+        forgetShownPayslip(frm, state);
         frm.Data1->setRecordSource(sel::payslipByIndex(indexOfLine(frm, row)));
         frm.Data1->refresh();
         if (frm.Data1->recordset().recordCount() > 0)
